When a check in the perspective tests fails, the message often does not say what went wrong. Several refused corner sets share the printed x0 and x1, so they cannot be told apart, and one picture check at the end covers all the refusals together. Comparisons of the in-place, turned, processor-path and grey results dump whole sample lists or give a flat index, and some leave out the bit depth or the mode. A failure there should name the broken rule, depth or mode, and the first differing pixel. No existing check may be weakened.

The checks themselves are sound. The weakness is in what they say when they fail, and that matters here because most of them compare two runs of the same function. When two such runs disagree, the first questions are which case, which depth and which pixel, and the present messages answer only part of that.

The refused corners show it most plainly. The loop streams only c.x0 and c.x1 after the result. The entries for y1 = y3 and x2 = x3 and the one below the bottom edge all have x0 = 0 and x1 = 8, and so does the y0 = y2 entry. If any of these four were accepted, the message would end in "0 8", and the reader would have to work out which rule had stopped being enforced. The meaning of each entry exists only in comments, which a test log never shows.

The second gap in that test is the picture check. ReadSamples(*b) is compared with samples once, after all seven corner sets and both invalid modes. If one refused call wrote to the bitmap before answering, the test would fail, but nothing would say which call did it. The public header says that arguments are checked before anything changes, so checking after each call expects nothing new from the function. It only puts the finding next to its cause.

I therefore turn the trailing comments into data: each entry carries its rule as a string beside its corners, and both the result check and the picture check stream that string. Printing all eight coordinates would also make the entries distinct, but the reader would still have to compare them with the rules by hand. The corner values stay exactly as they are, so the same inputs are refused for the same reasons.

Checking inside the loop brings a trap of its own. Calls earlier in the test are refused too, for instance the one with missing corners. If one of those had written to the picture, the first entry of the table would take the blame. One comparison just before the loop closes that hole. Within the loop a write stays in the bitmap, so later entries fail as well; the first failing label is the one to read, and a comment says so. The two invalid modes get the same treatment in a small loop of their own, and its last comparison does the job of the old final check.

The other weakness is the comparison of whole sample lists. ASSERT_EQ on two vectors makes gtest print both, but its printer stops after 32 elements. A picture of 9 x 13 pixels with three samples each has 351 samples. Suppose sample 100 is 12 in one list and 13 in the other. Today the log shows two identical beginnings followed by dots, so the test reports a difference without showing it.

I add a helper, PictureMatches, which returns a testing::AssertionResult. For the same input it says "1 of 351 samples differ, first at 6,3 channel 1: 12 against 13". Sample 100 belongs to pixel 33 with channel 1 left over, and pixel 33 in rows of 9 is column 6 of row 3. The count helps as well: a single wrong sample suggests a rounding or edge problem, while hundreds suggest a pass that ran wrongly.

An assertion in a double loop over x and y, each with its own message, would give the position too. I prefer one helper, because the same comparison is needed for three-sample pixels, four-sample pixels and grey, and copied index arithmetic easily goes wrong. An AssertionResult also keeps the choice between EXPECT_TRUE and ASSERT_TRUE at the call, so comparisons that stop the test today still stop it, and their streamed labels still work.

The helper compares the sizes first and reports a mismatch as such. Equality of vectors already includes the size, so leaving this out would loosen the checks, and it would also let the loop read past the shorter list. The loop runs from the end to the start, so the last value stored in first is the lowest differing index, while every difference is still counted. Equal lists, including two empty ones, succeed before any position is calculated.

The comparison of in-place and turned passes runs each case at two pairs of depths. The picture comparisons print d.bppInPlace, but the check that the picture changed prints only pc.what, and the two result checks in the stop loop print the case and the stop number without a depth. A SCOPED_TRACE at the head of the depth loop adds both depths to any failure below it. That is less repetitive than extending each message, and it also covers a failure inside the fixtures that build the bitmaps.

The processor-path test gets a trace with bpp for the same reason. ForEachCpuPath already opens a trace with the name of the path, so only the depth is missing there. The comparison with the scalar result passes bpp / 8 as the number of samples per pixel, which gives 3 for 24 bits and 4 for 32. The fourth sample therefore stays in the comparison, and a difference in it is reported as channel 3.

The grey test compares a[i] with 255 - b[i] and prints the mode and a flat index. With a width of 13, index 50 means column 11 of row 3, which nobody should have to calculate from a log. I convert the palette indices to levels first and then compare the two lists with the helper. This tests the same equality and also notices lists of different lengths, which the present loop would not report if b were the longer one. The two calls and the check that the picture changed say nothing about the mode today, so they now print it.

I leave the EXPECT_NE checks as whole-list comparisons. They fail only when the two lists are identical, so there is no differing pixel to name, and the case, depth or mode is what the reader needs.

No new test is needed, because the changed assertions are themselves the tests, and their conditions are the old ones plus the comparisons after each refusal. Those extra comparisons should hold with the function as it stands, since the old check at the end already required an unchanged picture. The traces build their text with std::to_string, so I include the string header directly instead of relying on a fixture header to bring it in.

@@ -18,10 +18,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace pxtest;
 
 namespace {
+
+// Compares two sample lists of one picture, `width` pixels wide with `channels` samples each.
+// gtest prints only the beginning of a long list, so a failure names the first pixel that differs
+// and counts the differing samples.
+testing::AssertionResult PictureMatches(const std::vector<uint32_t> &got, const std::vector<uint32_t> &expected,
+                                        int width, int channels)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " samples against " << expected.size();
+    size_t differing = 0, first = 0;
+    // Backwards, so that `first` ends at the lowest differing index.
+    for (size_t i = got.size(); i-- > 0;)
+        if (got[i] != expected[i]) {
+            first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t pixel = first / size_t(channels);
+    return testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, first at "
+                                       << pixel % size_t(width) << "," << pixel / size_t(width) << " channel "
+                                       << first % size_t(channels) << ": " << got[first] << " against "
+                                       << expected[first];
+}
 
 TEST(Perspective, ChecksInOrder)
 {
@@ -43,21 +68,30 @@
     // Each entry breaks a single rule. The first four collapse one side in the direction it should
     // extend: the top and bottom sides need different x values, the left and right sides different
     // y values. The last three leave the rectangle by one pixel.
-    const PerspectiveCorners refused[] = {
-        {3, 0, 3, 0, 0, 6, 8, 6},  // x0 = x1
-        {0, 6, 8, 0, 0, 6, 8, 6},  // y0 = y2
-        {0, 0, 8, 6, 0, 6, 8, 6},  // y1 = y3
-        {0, 0, 8, 0, 8, 6, 8, 6},  // x2 = x3
-        {0, 0, 9, 0, 0, 6, 8, 6},  // one pixel right of the right edge
-        {0, 0, 8, 0, 0, 7, 8, 6},  // below the bottom edge
-        {-1, 0, 8, 0, 0, 6, 8, 6},
+    const struct {
+        const char *rule;
+        PerspectiveCorners corners;
+    } refused[] = {
+        {"x0 = x1", {3, 0, 3, 0, 0, 6, 8, 6}},
+        {"y0 = y2", {0, 6, 8, 0, 0, 6, 8, 6}},
+        {"y1 = y3", {0, 0, 8, 6, 0, 6, 8, 6}},
+        {"x2 = x3", {0, 0, 8, 0, 8, 6, 8, 6}},
+        {"x1 right of the right edge", {0, 0, 9, 0, 0, 6, 8, 6}},
+        {"y2 below the bottom edge", {0, 0, 8, 0, 0, 7, 8, 6}},
+        {"x0 left of the left edge", {-1, 0, 8, 0, 0, 6, 8, 6}},
     };
-    for (const PerspectiveCorners &c : refused)
-        EXPECT_EQ(PX_PerspectiveBitmap(b.get(), &c, 0, 1), RES_INVALID_PARAMETER) << c.x0 << " " << c.x1;
+    // Without this, a write by one of the calls above would be blamed on the first entry.
+    EXPECT_TRUE(PictureMatches(ReadSamples(*b), samples, 8, 1)) << "before the refused corners";
+    for (const auto &r : refused) {
+        EXPECT_EQ(PX_PerspectiveBitmap(b.get(), &r.corners, 0, 1), RES_INVALID_PARAMETER) << r.rule;
+        // A write stays in the bitmap, so the first rule reported here is the one that wrote.
+        EXPECT_TRUE(PictureMatches(ReadSamples(*b), samples, 8, 1)) << r.rule;
+    }
     // The neighbours just below and just above the two valid modes.
-    EXPECT_EQ(PX_PerspectiveBitmap(b.get(), &whole, 0, 0), RES_INVALID_PARAMETER);
-    EXPECT_EQ(PX_PerspectiveBitmap(b.get(), &whole, 0, 3), RES_INVALID_PARAMETER);
-    EXPECT_EQ(ReadSamples(*b), samples);
+    for (const uint32_t mode : {0u, 3u}) {
+        EXPECT_EQ(PX_PerspectiveBitmap(b.get(), &whole, 0, mode), RES_INVALID_PARAMETER) << "mode " << mode;
+        EXPECT_TRUE(PictureMatches(ReadSamples(*b), samples, 8, 1)) << "mode " << mode;
+    }
     // A copy with the allocated flag cleared; the corners and the mode are valid, so the missing
     // pixels are the only reason left to refuse.
     BitmapDescriptor empty = *b;
@@ -284,6 +318,8 @@
     const SameSamples depths[] = {{24, 32, 255}, {48, 64, 65535}};
     for (const PerspectiveCase &pc : cases)
         for (const SameSamples &d : depths) {
+            // The checks below name the case; this adds the two depths to whatever fails.
+            SCOPED_TRACE(std::to_string(d.bppInPlace) + " bits in place, " + std::to_string(d.bppTurned) + " turned");
             const std::vector<uint32_t> samples = NoiseSamples(size_t(pc.w * pc.h * 3), d.top + 1, 7);
             // Builds a fresh bitmap for each run, because a call overwrites its input and a
             // stopped one leaves it half done.
@@ -312,7 +348,7 @@
                 StatusRecorder rt;
                 ASSERT_EQ(PX_PerspectiveBitmap(t.get(), &pc.corners, 0x336699, pc.mode), 1) << pc.what;
                 EXPECT_EQ(percents, rt.percents) << pc.what;
-                ASSERT_EQ(pixels(a, true), pixels(t, false)) << pc.what << " " << d.bppInPlace;
+                ASSERT_TRUE(PictureMatches(pixels(a, true), pixels(t, false), pc.w, 3)) << pc.what;
                 EXPECT_NE(pixels(a, true), samples) << pc.what;
             }
             // Reports are counted from 1, and the last one is included: a stop there must still
@@ -334,7 +370,8 @@
                 EXPECT_EQ(ra, rt) << pc.what << " stop " << stopAt;
                 // A stopped run leaves part of the result behind. Equal pictures here mean that
                 // both ways have written the same pixels at each report, not merely in the end.
-                ASSERT_EQ(pixels(a, true), pixels(t, false)) << pc.what << " " << d.bppInPlace << " stop " << stopAt;
+                ASSERT_TRUE(PictureMatches(pixels(a, true), pixels(t, false), pc.w, 3))
+                    << pc.what << " stop " << stopAt;
             }
         }
 }
@@ -357,6 +394,7 @@
     };
     for (const PerspectiveCase &pc : cases)
         for (int bpp : {24, 32}) {
+            SCOPED_TRACE(std::to_string(bpp) + " bits");
             const std::vector<uint32_t> bgr = NoiseSamples(size_t(pc.w * pc.h * 3), 256, 9);
             // The fourth sample stays in this comparison, so a path that treats it differently
             // from the scalar code fails too.
@@ -377,7 +415,7 @@
                 EXPECT_NE(got, samples) << pc.what;
                 // A failed ASSERT leaves only the lambda, so the remaining paths and cases may
                 // still run and report.
-                ASSERT_EQ(got, scalar) << pc.what << " " << bpp;
+                ASSERT_TRUE(PictureMatches(got, scalar, pc.w, bpp / 8)) << pc.what;
             });
         }
 }
@@ -404,14 +442,17 @@
         const PerspectiveCorners c{3, 1, 11, 0, 0, 9, 13, 8};
         // The fill is a neutral grey, which both forms can hold exactly: level 128 here, index 127
         // in the reversed palette.
-        ASSERT_EQ(PX_PerspectiveBitmap(grey.get(), &c, 0x808080, mode), 1);
-        ASSERT_EQ(PX_PerspectiveBitmap(palette.get(), &c, 0x808080, mode), 1);
-        const std::vector<uint32_t> a = ReadSamples(*grey), b = ReadSamples(*palette);
+        ASSERT_EQ(PX_PerspectiveBitmap(grey.get(), &c, 0x808080, mode), 1) << "mode " << mode;
+        ASSERT_EQ(PX_PerspectiveBitmap(palette.get(), &c, 0x808080, mode), 1) << "mode " << mode;
+        const std::vector<uint32_t> a = ReadSamples(*grey);
+        std::vector<uint32_t> b = ReadSamples(*palette);
         // Both pictures could stay as they were and still match each other, so the grey one must
         // differ from its start.
-        EXPECT_NE(a, levels);
-        for (size_t i = 0; i < a.size(); ++i)
-            ASSERT_EQ(a[i], 255 - b[i]) << mode << " " << i;
+        EXPECT_NE(a, levels) << "mode " << mode;
+        // From palette indices back to levels, so that a failure shows two greys.
+        for (uint32_t &sample : b)
+            sample = 255 - sample;
+        ASSERT_TRUE(PictureMatches(a, b, w, 1)) << "mode " << mode;
     }
 }
 
